A `Transaccion` made inside another one does not undo its own work when it is left unconfirmed. If the caller handles the failure and the outer guard confirms, the half-finished inner changes are saved. Leaving an inner guard unconfirmed should undo what was done since it was made and keep the outer guard's earlier work.

SQLite can also end a transaction by itself after some errors. Statements that then go through `Consulta` or `Ejecutar` inside the guard are saved one by one. They should be refused with a Spanish `ErrorBaseDatos`. Confirming a guard whose transaction is already over should fail too, including an inner guard, which today succeeds silently.

The guard relies on `profundidadTransaccion_`. A `Transaccion` made at depth 0 sets `exterior_` and issues `BEGIN IMMEDIATE`. One made at a greater depth issues no SQL and only raises the counter. On the way out, an unconfirmed inner guard lowers the counter and returns, because the destructor stops at `!exterior_`. The inner guard therefore promises a rollback that it never performs.

That is harmless while the failure keeps travelling, since the outer guard is then left unconfirmed as well and its `ROLLBACK` takes everything. It is wrong when the caller catches the failure between the two guards and goes on. Suppose the outer guard inserts row A, and an inner guard inserts row B and then throws. The caller catches the exception, and the outer guard confirms. Under the present lines the destructor of the inner guard takes the depth from 2 to 1 and does nothing else, so `COMMIT` saves both A and B.

SQLite has a tool for exactly this: a savepoint inside the open transaction. With the new lines the inner guard issues `SAVEPOINT alcabala_nivel_1` when it is made, and its destructor issues `ROLLBACK TO` and then `RELEASE` on that name. In the same example B disappears, A stays, and the outer `COMMIT` saves A alone. A confirmed inner guard issues only `RELEASE`, which merges its work into the outer transaction. The outermost guard still decides whether anything reaches the file.

The alternative that the code suggests is to have an unconfirmed inner guard mark the whole transaction as failed, so that the outer `Confirmar` refuses. That would also prevent partial work from being saved, but it would make recovery impossible for a caller that deliberately handles an inner failure. It would also need a new member to carry the mark, and I want to leave the class declaration alone.

The savepoint needs a name that each guard can find again, and the guard has no member for it. The depth already supplies one. The depth before the guard is made is its level, and if guards end in the reverse order of their making, the same number comes back when the guard lowers the counter. `Confirmar` computes it as `profundidadTransaccion_ - 1` and the destructor as the value after the decrement. Scoped guards follow that order naturally, so no further state is necessary.

The second problem is a transaction that ends without the guard's knowledge. SQLite may roll back the whole transaction by itself after errors such as a full disk. The connection then returns to autocommit mode while `profundidadTransaccion_` is still 1. Savepoints make this worse if I ignore it: a `SAVEPOINT` issued outside a transaction starts one of its own, and its `RELEASE` commits it. An inner guard would then save its work although the outer transaction is lost.

For this reason I check `sqlite3_get_autocommit` in `Consulta` whenever the depth is above 0. `Ejecutar` is declared as `Consulta` for statements whose rows are not wanted, so `SAVEPOINT`, `RELEASE` and `COMMIT` go through the same check and need no test of their own. `BEGIN IMMEDIATE` is issued while the depth is still 0, so the check does not block it.

As an example, a guard inserts A, the next insert fails because the disk is full, and SQLite rolls back. The caller swallows the error and inserts C. Today C is saved at once by autocommit, and `Confirmar` then fails, which leaves C in the file although its guard never confirmed. With the check, the insert of C throws before it runs and the file keeps neither row. The check also refuses reads at that point. I accept that, because a read there would answer as if the earlier work of the guard had never happened.

The exception is `ErrorBaseDatos`, not plain `ErrorAlcabala`. A `COMMIT` without a transaction already raises that type through `LanzarErrorSql`, so a caller that catches it keeps working. Only the text changes, from SQLite's own English to a Spanish message that names the file. The path goes through `RutaVisible`, which is meant for names in messages.

Closing the connection inside a guard is the other way to lose the transaction. `Cerrar` resets the depth to 0, and an inner `Confirmar` today does not notice: it sets `terminada_` and returns as if the work were safe. The new `Confirmar` calls `ComprobarAbierta` first, so a closed connection gives the usual message. It then compares the level with the lowest one possible, which is 0 for an outer guard and 1 for an inner guard. If the connection was closed and opened again, the level is -1 and both kinds of guard fail.

The same comparison catches an inner guard that is confirmed after its outer guard. Its work has already been saved by the outer `COMMIT`, so the error is strict, but that order is a mistake in the caller and the savepoint no longer exists. An outer guard that confirms while an inner one is still alive commits everything, as it does today. I leave that alone, because refusing it would be a different rule.

The destructor must not throw, so its statements run through a helper that returns success as a `bool`. If `ROLLBACK TO` fails, the inner work may still be in the transaction, and letting the outer guard commit it would bring back the original fault. In that case the helper rolls back everything, and the next statement through `Consulta` reports the lost transaction. A failed `RELEASE` after a successful `ROLLBACK TO` is harmless, because the savepoint then holds no changes. When the depth is already 0 the destructor returns at once, since `Cerrar` has ended the transaction. That also covers the closed connection, so the separate test on `Abierta()` is no longer needed.

One limit remains on purpose. A query prepared directly on `BaseDatos()`, or a statement on the raw handle, does not pass through `Consulta` and is not checked. Both belong to callers that have chosen to work beneath the helpers. The cost of the check is one extra handle lookup per `Consulta` call inside a guard, and outside a guard the comparison of the depth ends it immediately. I expect that to be small next to preparing the statement, though it still has to be measured.

Tests should pin down that an abandoned inner guard loses only its own rows, and that a confirmed inner guard still disappears when the outer one is abandoned. Two levels of inner guards should show that the numbering holds, and two consecutive inner guards at the same level should show that a name can be used again. For the lost transaction, a test can issue `ROLLBACK` through `Ejecutar` inside a guard, then expect `ErrorBaseDatos` from the next insert, from a new inner guard and from `Confirmar`. A last case should close and reopen the connection inside an inner guard, expect its `Confirmar` to fail, and check that a new guard afterwards begins and commits normally.

@@ -4,7 +4,10 @@
  * a QSQLITE connection under this object's unique name, then prepares the opened handle. Cerrar
  * emits Cerrando, then closes and unregisters the connection. The query helpers all go through
  * BaseDatos, which throws when the connection is closed. Transaccion shares the connection's depth
- * counter, so only the outermost guard begins, commits or rolls back.
+ * counter: the outermost guard begins, commits or rolls back the transaction, and each inner guard
+ * keeps a savepoint, so leaving it unconfirmed undoes its own work and keeps the earlier work of
+ * the outer one. Once a guarded transaction has ended behind its guard, Consulta refuses further
+ * statements, which SQLite would otherwise save one by one.
  */
 #include "storage/conexion.h"
 
@@ -23,6 +26,41 @@
   // the first is alcabala-1.
   static QAtomicInt contador;
   return QStringLiteral("alcabala-%1").arg(contador.fetchAndAddRelaxed(1) + 1);
+}
+
+// The statement that applies an order (SAVEPOINT, RELEASE, ROLLBACK TO) to the savepoint of the
+// inner guard at this level. Levels start at 1; level 0 is the outermost guard, which has the
+// transaction itself and no savepoint.
+QString SentenciaPunto(const QString& orden, int nivel) {
+  return QStringLiteral("%1 alcabala_nivel_%2").arg(orden).arg(nivel);
+}
+
+// Runs a statement on the way out of a failure, where nothing may be thrown, and returns whether
+// it succeeded.
+bool EjecutarSinLanzar(const QSqlDatabase& base, const QString& sql) {
+  QSqlQuery consulta(base);
+  return consulta.exec(sql);
+}
+
+// Undoes the work of the inner guard at this level and drops its savepoint.
+void DeshacerHastaPunto(const QSqlDatabase& base, int nivel) {
+  if (EjecutarSinLanzar(base, SentenciaPunto(QStringLiteral("ROLLBACK TO"), nivel))) {
+    // ROLLBACK TO leaves the savepoint in place. Should RELEASE fail, what remains is a savepoint
+    // without changes, which the end of the transaction removes.
+    EjecutarSinLanzar(base, SentenciaPunto(QStringLiteral("RELEASE"), nivel));
+    return;
+  }
+  // The unfinished work may still be there, and the outer guard must not commit it: the whole
+  // transaction is given up. When the engine has already ended it, this does nothing.
+  EjecutarSinLanzar(base, QStringLiteral("ROLLBACK"));
+}
+
+// Raises the error of a guard whose transaction is already over. It is an ErrorBaseDatos, the
+// type that a COMMIT without a transaction raises.
+[[noreturn]] void LanzarTransaccionPerdida(const QString& ruta) {
+  throw ErrorBaseDatos(
+      QStringLiteral("La transacción del archivo %1 ya no está abierta; repita la operación.")
+          .arg(RutaVisible(ruta)));
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   // close.
   emit Cerrando();
   abierta_ = false;
-  // Closing ends any open transaction, so the next guard must begin afresh.
+  // Closing ends any open transaction, so the next guard must begin afresh. A guard that is still
+  // alive learns from this 0 that its transaction is over, even if the connection is opened again.
   profundidadTransaccion_ = 0;
   {
     // false looks the connection up without opening it again.
@@ -146,6 +185,12 @@
 }
 
 QSqlQuery Conexion::Consulta(const QString& sql, const QVariantList& parametros) {
+  // After some errors (a full disk, for one) SQLite rolls the whole transaction back by itself and
+  // returns to autocommit. Inside a guard each later statement would then be saved on its own, and
+  // a SAVEPOINT would begin a transaction that its RELEASE commits. BEGIN runs at depth 0, so this
+  // check lets it through.
+  if (profundidadTransaccion_ > 0 && sqlite3_get_autocommit(Manejador()) != 0)
+    LanzarTransaccionPerdida(ruta_);
   QSqlQuery consulta(BaseDatos());
   // Forward-only lets Qt skip keeping rows for moving backwards.
   consulta.setForwardOnly(true);
@@ -179,30 +224,52 @@
 
 Transaccion::Transaccion(Conexion& conexion) : conexion_(conexion) {
   conexion_.ComprobarAbierta();
-  // Only a guard made at depth 0 issues BEGIN; inner guards just raise the depth and later lower
-  // it.
-  exterior_ = conexion_.profundidadTransaccion_ == 0;
-  // If BEGIN throws, the depth is not raised and no destructor runs, so the counter stays
-  // balanced.
-  if (exterior_) conexion_.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+  // The depth before this guard is its level. Only a guard made at depth 0 issues BEGIN; an inner
+  // one marks with a savepoint where its own work starts.
+  const int nivel = conexion_.profundidadTransaccion_;
+  exterior_ = nivel == 0;
+  // If BEGIN or SAVEPOINT throws, the depth is not raised and no destructor runs, so the counter
+  // stays balanced.
+  if (exterior_) {
+    conexion_.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+  } else {
+    conexion_.Ejecutar(SentenciaPunto(QStringLiteral("SAVEPOINT"), nivel));
+  }
   ++conexion_.profundidadTransaccion_;
 }
 
 Transaccion::~Transaccion() {
   if (terminada_) return;
-  if (conexion_.profundidadTransaccion_ > 0) --conexion_.profundidadTransaccion_;
-  // Inner guards never roll back. The outer one skips rollback once the connection is closed,
-  // because Cerrar has already reset the depth.
-  if (!exterior_ || !conexion_.Abierta()) return;
-  QSqlQuery deshacer(conexion_.BaseDatos());
-  deshacer.exec(QStringLiteral("ROLLBACK"));  // nothing to report on the way out of a failure
+  // Cerrar resets the depth, so at 0 the transaction of this guard is over and there is nothing to
+  // undo. Above 0 the connection is open, and BaseDatos does not throw.
+  if (conexion_.profundidadTransaccion_ == 0) return;
+  // Guards end in the reverse order of their making, so the lowered depth is the level that this
+  // guard had when it was made.
+  const int nivel = --conexion_.profundidadTransaccion_;
+  if (exterior_) {
+    // Nothing to report on the way out of a failure.
+    EjecutarSinLanzar(conexion_.BaseDatos(), QStringLiteral("ROLLBACK"));
+  } else if (nivel > 0) {
+    // An inner guard at level 0 has outlived its outer one, and its savepoint went with it.
+    DeshacerHastaPunto(conexion_.BaseDatos(), nivel);
+  }
 }
 
 void Transaccion::Confirmar() {
   if (terminada_) return;
-  // terminada_ is set only after COMMIT succeeds. If COMMIT throws, the destructor still rolls
-  // back and lowers the depth.
-  if (exterior_) conexion_.Ejecutar(QStringLiteral("COMMIT"));
+  conexion_.ComprobarAbierta();
+  // An outer guard has level 0 and an inner one at least 1. A lower level means that the connection
+  // was closed and opened again, or that the outer guard ended first: the transaction is over.
+  const int nivel = conexion_.profundidadTransaccion_ - 1;
+  if (nivel < (exterior_ ? 0 : 1)) LanzarTransaccionPerdida(conexion_.Ruta());
+  // terminada_ is set only after COMMIT or RELEASE succeeds. If it throws, the destructor still
+  // undoes the work of this guard and lowers the depth.
+  if (exterior_) {
+    conexion_.Ejecutar(QStringLiteral("COMMIT"));
+  } else {
+    // The work joins the outer transaction, which is still free to undo it.
+    conexion_.Ejecutar(SentenciaPunto(QStringLiteral("RELEASE"), nivel));
+  }
   terminada_ = true;
   if (conexion_.profundidadTransaccion_ > 0) --conexion_.profundidadTransaccion_;
 }
